The construction tests build each site's circle with one fixed fill time and one fixed warning colour, and both are the very values that `TimerCircle::Config` already has as defaults. A circle that ignored what it was configured with would therefore still pass. The `HomeLand` fixture should let a test choose the circles' total time and block colour, while tests that choose neither keep today's scene. New cases should show that a slower circle fills, charges and drains in its own time, and that a different block colour appears and fades away again.

`HomeLand::Build` configures each `TimerCircle` with the file constants `TotalTime` and `BlockColor`. `TotalTime` is 2 s and `BlockColor` is `Color::Hex(0xc0392b)`. `TimerCircle::Config` declares `totalTime = 2.0f` and the same `0xc0392b` for `blockColor`, so the fixture hands the component exactly what it would have had anyway.

That coincidence is the weakness. If `Configure` dropped `totalTime`, or a routine used a literal 2 instead of the configured time, the scene would behave the same and a test based on these constants would stay green. Checks that read the timer or the colour prove that the default works, but not that the configured value is used.

Changing the two constants to other values would break the coincidence with little effort. However, it would change the timing under every existing test, and several comments explain their waits with a 2 s circle. It would also still exercise a single value. I prefer to keep the present scene as the default and let a test ask for something else.

So the fixture gets a small aggregate, `CircleSettings`, whose members start at `TotalTime` and `BlockColor`. The constructor takes it as a third parameter with an empty default. A call that passes only money, or money and a save folder, still compiles and gets the same circles as before. Designated initializers are already the style of the `Configure` calls, so `{.totalTime = SlowTime}` reads naturally, and a test names only the field it cares about. Two more bare parameters would be worse, because a test that wants only a colour would have to repeat the time.

The settings have to be stored in the fixture and not just used in the constructor. The builder lambda captures `this` and is kept for later loads of scene 1, so `Build` can run long after the constructor's arguments are gone. A member next to `startMoney` follows the pattern that is already there, and it gives a reloaded scene the same circles. The member is declared after `startMoney`, which matches the order in the initializer list, and `Build` first runs from the constructor body, when both are set.

`Buy` needs to follow as well. It stands in the site for `TotalTime + 0.7`, which is 2.7 s. With a 4 s circle the hero would leave while the timer is only a little over two thirds full, and the site would stay unbuilt although the helper promises to stand there until it is built. Waiting for `circleSettings.totalTime + 0.7` gives 4.7 s for the slow circle and still 2.7 s for the usual one. Its comment mentions 2 s, so that has to be reworded too.

For the slow value I take twice `TotalTime`, that is 4 s. The factor of two makes the wrong behaviour easy to tell from the right one. After the hero has stood in the second site for 2 s, a circle stuck at 2 s is full and has taken the 100, whereas a 4 s circle shows a fill of about 0.5 and the money is untouched. With the present constants the same 2 s wait ends in payment whether or not the configured time is used.

The paying case then checks both sides of the end. A further `TotalTime - 0.1` brings the wait to about 3.9 s, where the money must still be 100 and the site unbuilt. Another 0.2 s passes the 4 s mark, where the site is built and the money is 0. `Enter` steps two frames and `StepSeconds` may overshoot by a frame, which at 60 frames per second adds up to well under the 0.1 s left before the end, so the check just short of 4 s is not fragile.

Draining deserves its own case, because `TimerCircle` has a separate routine for running backwards, and that routine could use a different time than the filling one. The free first site is enough here, so the hero needs no money. Half of 4 s fills the timer to 0.5, and one second after he leaves about 0.25 should be left. A circle draining at the 2 s rate would already be empty at that point. Another 1.2 s is more than the remaining quarter needs, so the fill must then be exactly 0 and the site not built.

I keep the tolerance of 0.03 for the fill checks. On a 4 s circle that is 0.12 s, roughly seven frames, which covers the two frames stepped by `Enter` or `Leave` and any rounding up to whole frames. It is still far smaller than the gap between 0.25 and 0.

For the colour I pick a purple, `0x8e44ad`, which differs clearly from both `CircleColor` and `BlockColor`; `Color` equality only forgives channel differences of about 0.00001. A hero with 99 builds the free site, enters the second one, whose price is 100, and after 0.55 s the circle must show the purple. If the setting were ignored, it would show `0xc0392b` and the comparison would fail. When he has left and 1.05 s have passed, the circle must be back at `CircleColor`, so the way back is covered with a non-default colour as well.

The settings apply to all three sites at once. Separate values per site would allow mixed scenes, but none of these cases needs one, and a single value keeps `Buy` simple because it does not have to look up which time belongs to which site. Nothing outside the fixture and its tests has to change, since `TimerCircle::Config` already accepts both values.

@@ -35,12 +35,25 @@
 constexpr int Prices[] = {0, 100, 250};
 const Color CircleColor = Color::Hex(0x3a6ea5);
 const Color BlockColor = Color::Hex(0xc0392b);
+// TotalTime and BlockColor are also the defaults of TimerCircle::Config. These two differ from
+// them, so a circle that ignored its configuration would be found out.
+constexpr float SlowTime = 2.0f * TotalTime;
+const Color OtherBlockColor = Color::Hex(0x8e44ad);
+
+/// What a test may choose about the circles; it holds for all three sites and on every load.
+struct CircleSettings {
+    float totalTime = TotalTime;
+    Color blockColor = BlockColor;
+};
 
 /// Scene 1: the hero on flat ground, the save manager, and a building order of three sites, each
 /// building a portal with a model. Every load (first, the way home, a restart) builds it anew.
 struct HomeLand {
-    /// Saves into `saveFolder`, or into a fresh folder of its own.
-    explicit HomeLand(float startMoney = 0.0f, const std::string& saveFolder = {}) : startMoney(startMoney) {
+    /// Saves into `saveFolder`, or into a fresh folder of its own. The sites' circles are built
+    /// with `circleSettings`.
+    explicit HomeLand(float startMoney = 0.0f, const std::string& saveFolder = {},
+                      const CircleSettings& circleSettings = {})
+        : startMoney(startMoney), circleSettings(circleSettings) {
         // Must come before the scene load, because the save manager built there reads from this
         // path.
         SetPersistentDataPath(saveFolder.empty() ? folder.Path() : saveFolder);
@@ -95,8 +108,9 @@
             // configured.
             TimerCircle& circle = siteObject.AddComponent<TimerCircle>();
             sites[i] = &siteObject.AddComponent<ConstructionManager>();
-            circle.Configure({.timerImage = timers[i], .backGround = circles[i], .totalTime = TotalTime,
-                              .constructionManager = sites[i], .blockColor = BlockColor, .price = labels[i]});
+            circle.Configure({.timerImage = timers[i], .backGround = circles[i],
+                              .totalTime = circleSettings.totalTime, .constructionManager = sites[i],
+                              .blockColor = circleSettings.blockColor, .price = labels[i]});
             sites[i]->Configure({.whatToConstruct = &portalObject.GetTransform(), .timerCircle = &circle,
                                  .model = models[i], .price = Prices[i]});
             order.push_back(sites[i]);
@@ -115,9 +129,9 @@
     /// Stands in the site's circle until it is built.
     void Buy(int site) {
         Enter(site);
-        // 2 s fill the timer; the remaining 0.7 s let the built site shrink and switch itself off,
-        // so Open() is settled on return.
-        world.StepSeconds(TotalTime + 0.7);
+        // The circle's total time fills the timer; the remaining 0.7 s let the built site shrink
+        // and switch itself off, so Open() is settled on return.
+        world.StepSeconds(circleSettings.totalTime + 0.7);
         Leave();
     }
     // Reads whether the site's object is active, so a finished site gives false just like one not
@@ -134,6 +148,7 @@
     test::TempFolder folder;
     test::TestWorld world;
     float startMoney = 0.0f;
+    CircleSettings circleSettings;
     Player* hero = nullptr;
     PortalToArena* portals[3] = {};
     GameObject* models[3] = {};
@@ -201,6 +216,17 @@
     EXPECT_EQ(h.hero->MoneyCount(), 99.0f);
 }
 
+TEST(Construction, OneShortTurnsTheCircleToTheBlockColourItWasGiven) {
+    HomeLand h(99.0f, {}, {.blockColor = OtherBlockColor});
+    h.Buy(0);
+    h.Enter(1);
+    h.world.StepSeconds(0.55);
+    EXPECT_EQ(h.circles[1]->Color(), OtherBlockColor);
+    h.Leave();
+    h.world.StepSeconds(1.05);
+    EXPECT_EQ(h.circles[1]->Color(), CircleColor);
+}
+
 TEST(Construction, LeavingAt60PercentDrainsIn60PercentOfTheTimeAndComingBackFillsFromThere) {
     HomeLand h;
     h.Enter(0);
@@ -214,6 +240,37 @@
     const float left = h.timers[0]->FillAmount();
     EXPECT_NEAR(left, 0.3f, 0.03f);
     h.world.StepSeconds(TotalTime * 0.35);
+    EXPECT_EQ(h.timers[0]->FillAmount(), 0.0f);
+    EXPECT_FALSE(h.sites[0]->IsConstructed());
+}
+
+TEST(Construction, ASlowCircleFillsInItsOwnTimeAndIsPaidOnlyAtTheEnd) {
+    HomeLand h(100.0f, {}, {.totalTime = SlowTime});
+    h.Buy(0);
+    ASSERT_TRUE(h.sites[0]->IsConstructed());
+    h.Enter(1);
+    // 2 of 4 s: a circle on the default time would be full by now and have taken the 100.
+    h.world.StepSeconds(TotalTime);
+    EXPECT_NEAR(h.timers[1]->FillAmount(), 0.5f, 0.03f);
+    EXPECT_EQ(h.hero->MoneyCount(), 100.0f);
+    h.world.StepSeconds(TotalTime - 0.1);
+    EXPECT_EQ(h.hero->MoneyCount(), 100.0f);
+    EXPECT_FALSE(h.sites[1]->IsConstructed());
+    h.world.StepSeconds(0.2);
+    EXPECT_EQ(h.hero->MoneyCount(), 0.0f);
+    EXPECT_TRUE(h.sites[1]->IsConstructed());
+}
+
+TEST(Construction, ASlowCircleDrainsInItsOwnTimeToo) {
+    HomeLand h(0.0f, {}, {.totalTime = SlowTime});
+    h.Enter(0);
+    h.world.StepSeconds(SlowTime * 0.5);
+    EXPECT_NEAR(h.timers[0]->FillAmount(), 0.5f, 0.03f);
+    h.Leave();
+    // 1 s drains a quarter of the circle; at the default speed it would drain the whole half.
+    h.world.StepSeconds(SlowTime * 0.25);
+    EXPECT_NEAR(h.timers[0]->FillAmount(), 0.25f, 0.03f);
+    h.world.StepSeconds(SlowTime * 0.3);
     EXPECT_EQ(h.timers[0]->FillAmount(), 0.0f);
     EXPECT_FALSE(h.sites[0]->IsConstructed());
 }
